The reader fuzz harness stops early on the odd values. If program text cannot stand for a tree, for example one with a negative integer, the tree is printed but the parser never sees the result. Bare identifiers and the elements of a list are not printed at all. Printed text of such values should go through the parser. It must either be refused with a message, or give a tree that program text can stand for and that survives printing and parsing again. Failure reports should also show the whole offending text, even when it contains a NUL.

The printed-text property is the part of this harness that ties the reader to the printer and the parser. At present it only applies to well-behaved trees. `checkPrinted` for `Exp` and for `Program` calls `printTree`, then returns at once when `printable` says no. The printer has run on an odd tree by then, but its output is thrown away.

Those odd trees are the interesting ones here, because the text form can spell values that program text cannot. The comment on `printable` names the two causes: identifiers that do not lex as identifiers, and negative integers. A fuzzer that mutates the text form should reach both easily, and each gives the parser text that nobody would write by hand.

Take the tree `EApp(EId("f"), EInt(-5))`. An integer is never parenthesised, so it prints as `f -5`. Under the present lines `printable` is false and the function returns, so nothing is learned from that text. Under the new lines the text is parsed, and the result is probably `ESub(EId("f"), EInt(5))`. That tree must be printable. It is then printed again, as `f - 5`, and must parse back to itself.

A lone `EInt(-5)` takes the other road. It prints as `-5`, which has no left operand for the minus sign, so the parser should refuse it. Today that refusal is never exercised from here. With the change, the harness requires the failure to carry a message that is not empty. I do not compare the wording, because this harness has no independent source for what it should say.

I cannot simply ask odd trees to parse back to themselves, since for them that is false by construction. What can be asked is a property of the parser's output. Whatever it accepts is built from lexed tokens, so its identifiers lex as identifiers and its integers are not negative. Hence an accepted result satisfies `printable`, and the ordinary round trip must hold for it. Neither expectation needs knowledge of which other tree comes out.

This also makes the comment on `printable` wrong as it stands, because it says that nothing reads the other trees' text back. The parser now does read it. The accurate statement is that such text reads as another tree or as none, so I reword the comment to say that.

The `Exp` and `Program` versions of `checkPrinted` differ only in the entry point, in the `x.exp()` step and in one word of the message. Adding the new branch to both would double it, so I make the function a template. A small `parseAs` picks `pProgram` or `pExp` by type, and a `printable` overload for `Program` looks at its expression. The two existing messages stay distinct, so a report still says whether a program or a tree failed. `parseAs` returns after its `TokenList` is gone. That should be safe, because trees own their nodes and the error is a `std::string`.

I considered calling `checkPrinted` again on the accepted tree instead of writing the second round trip out. It would end after one step, since that tree is printable by then. However, the reader of a failure would not know which stage was at fault. Writing it out costs three lines and gives that stage its own message, with the second printed text as the detail.

Identifiers have an empty `checkPrinted`, so a bare `Ident` is never printed. The printer promises the identifier's text exactly as stored, which can be checked directly when the text lexes as an identifier. For other texts the layout may treat white space or braces specially, so I do not demand equality there and only require that printing returns. After that, `EId` of the identifier goes through the same check as any expression. An identifier spelled `a b` is a good example: it prints as `a b`, and the parser should read it as an application of `a` to `b`.

Lists have a similar gap. `checkListReadings` writes the list in its text form and reads it back, but it never passes an element to `checkPrinted`. A value that the fuzzer only reaches inside brackets therefore skips the printer and the parser entirely. Looping over `r.value` after the read-back check closes this for all three element types, because `checkPrinted` accepts each of them. An empty list runs the loop zero times, which is right.

The failure report needs attention as well, since these new details can hold any character. `check` writes the detail with `%.*s`, and that conversion stops at the first NUL even when the precision is larger. If an identifier consists of `a`, a NUL and `b`, the report ends after `a` and hides the very byte that matters. Writing the detail with `std::fwrite` and its real size keeps all of it, and the cast to `int` disappears too.

Running the detail through `quotedText` would also preserve a NUL, in visible form. I decide against it, because most details here are already text forms with quotes and escapes of their own, and a second layer of escaping would make them harder to read. With `std::fwrite`, a detail without a NUL is reported as before. The default detail is an empty view whose pointer is null, so I skip the write when there is nothing to write.

The cost stays proportionate. An odd tree now takes one extra parse, plus one more print and parse if the first one is accepted. List elements are printed and parsed once each in the usual case. `printable` walks with an explicit stack, and the trees and the parser are meant to work without recursion, so deep inputs should not become a new source of stack trouble.

No check is loosened. Printable trees and programs keep exactly the comparison they have now, under the same messages. The one thing I assume about code elsewhere is that a syntax-error message is never empty. That follows from its purpose, though it still has to be confirmed against the function that builds it.

Since this is a fuzz target, the inputs worth keeping in a seed corpus are those that pin the new branches. I would want a negative integer alone, a negative integer as an argument, an identifier with a blank in it, an identifier that is a reserved word, an identifier with a NUL, and a list holding some of these. Together they cover the refused parse, the parse that gives another tree, the bare identifier and the element loop. The two new includes only support the type tests in `parseAs` and `checkPrinted` and the use of `std::move`.

@@ -1,6 +1,8 @@
 // The reader of the text form on arbitrary text: no crash, no blow-up, and every reading's
 // value, written again in its text form, reads back to itself in exactly one way; printed as
-// program text, where program text can stand for it, it parses back to itself.
+// program text, where program text can stand for it, it parses back to itself. Where program
+// text cannot, the parser refuses the printed text with a message or reads another tree from
+// it, and that tree is one that program text can stand for.
 //
 // Input: one byte whose value picks the context precedence (0 to 12), then the text. A short
 // text can have exponentially many equal readings, so only the counted readers are used here.
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Grammar/Abs.hpp"
@@ -21,8 +25,10 @@
 
 void check(bool ok, const char* what, std::string_view detail = {}) {
   if (!ok) {
-    std::fprintf(stderr, "property failed: %s: %.*s\n", what, static_cast<int>(detail.size()),
-                 detail.data());
+    // The detail is written by its size: it can hold any character, a NUL included.
+    std::fprintf(stderr, "property failed: %s: ", what);
+    if (!detail.empty()) std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
   }
 }
@@ -57,7 +63,8 @@
 }
 
 // Whether the program text can stand for the tree: its identifiers lex as identifiers and its
-// integers are not negative (the printer writes other trees too, but nothing reads them back).
+// integers are not negative (the printer writes other trees too, but their text reads as
+// another tree or as none).
 bool printable(const Exp& root) {
   std::vector<Exp> todo{root};
   while (!todo.empty()) {
@@ -83,22 +90,55 @@
   return true;
 }
 
-// A tree that program text can stand for, printed, parses back to itself.
-void checkPrinted(const Exp& x) {
+bool printable(const Program& x) {
+  return printable(x.exp());
+}
+
+// The parse of a program text as a T (Program or Exp).
+template <class T>
+ParseResult<T> parseAs(std::string text) {
+  TokenList list = myLexer(std::move(text));
+  if constexpr (std::is_same_v<T, Program>) {
+    return pProgram(list);
+  } else {
+    return pExp(list);
+  }
+}
+
+// A tree that program text can stand for, printed, parses back to itself. The text of any other
+// tree is refused with a message, or gives a tree that program text can stand for, and that one
+// parses back to itself.
+template <class T>
+void checkPrinted(const T& x) {
   std::string printed = printTree(x);
-  if (!printable(x)) return;
-  TokenList list = myLexer(printed);
-  ParseResult<Exp> back = pExp(list);
-  check(back.ok() && back.value() == x, "the printed tree parses back", printed);
+  ParseResult<T> back = parseAs<T>(printed);
+  if (printable(x)) {
+    check(back.ok() && back.value() == x,
+          std::is_same_v<T, Program> ? "the printed program parses back"
+                                     : "the printed tree parses back",
+          printed);
+    return;
+  }
+  if (!back.ok()) {
+    check(!back.error().empty(), "a refused text gets a message", printed);
+    return;
+  }
+  const T& other = back.value();
+  check(printable(other), "program text can stand for what the parser accepts", printed);
+  std::string again = printTree(other);
+  ParseResult<T> second = parseAs<T>(again);
+  check(second.ok() && second.value() == other, "the tree read instead parses back", again);
 }
-void checkPrinted(const Program& x) {
+
+// An identifier that lexes as one is printed as its text; any identifier, as an expression,
+// behaves as the other trees do.
+void checkPrinted(const Ident& x) {
   std::string printed = printTree(x);
-  if (!printable(x.exp())) return;
-  TokenList list = myLexer(printed);
-  ParseResult<Program> back = pProgram(list);
-  check(back.ok() && back.value() == x, "the printed program parses back", printed);
+  if (lexesAsIdentifier(x.text())) {
+    check(printed == x.text(), "an identifier is printed as its text", printed);
+  }
+  checkPrinted(EId(x));
 }
-void checkPrinted(const Ident&) {}
 
 template <class T>
 void checkReadings(int p, std::string_view text) {
@@ -128,6 +168,9 @@
     check(
         back.size() == 1 && back[0].rest.empty() && back[0].count == 1 && back[0].value == r.value,
         "the written list reads back", form);
+    // The elements, printed, behave as values read on their own do.
+    for (const T& x : r.value)
+      checkPrinted(x);
   }
 }
 
